The crowd tests promise that newcomers of other networks are seated and keep their seats, but they prove only part of it. A newcomer that moves to TCP counts as soon as its link answers once, and nobody looks at that link again, so a server that drops it later still passes. Results are also summed over the three kinds of newcomer, so a failure shows only totals and one refusal. In both tests, check that linked newcomers are still connected at the end, and judge and report each kind separately, with every refused client named.

The poll-seat test seats newcomers of three kinds, IPv4 behind the proxy, IPv6 behind it and direct, some on polls alone and some on TCP. It then lets the deadline pass with `PastTheDeadline` and counts who is left. That count covers only `pollSeats`. A TCP newcomer adds to `linked` when `Link` returns a descriptor, and the descriptor goes into `links`, which is next used to close it.

So for half of the newcomers, the test never checks what happens after the link is made. `Link` returns once the round in play has come back on the connection, which proves the seat moved but not that it stays. A server that forgot to mark the seat as having said hello could answer that first request and then close the link when the deadline came. `linked` would still equal `tried / 2`.

The games test has the same gap. It seats newcomers in open games, counts each link in `seated`, and compares how many of the crowd's links were closed with the number of games the newcomers need. The newcomers' own links are only closed at the end. The crowd's links are counted through `crowdOpen`, so the test already has the right question and asks it of one side only.

The second weakness is in the failure message. Both tests add all newcomers into one `tried`, and they keep one refusal string that each later refusal overwrites. The poll-seat test at least puts the address in front of it, while the games test stores `s.refusal` alone. The point of having three kinds is that the server may tell them apart differently, so a failure should say at once which kind was turned away.

I therefore collect the newcomers by kind. A small `Kind` struct holds a name, the joins tried and granted, the polling clients with their seats, the links, and the refusals. `Kinds` makes the three in the order in which `Newcomers` returns its clients, so index `k` means the same in both. I considered giving `Newcomers` a richer return type, but its list of addresses is clear as it stands, and the results belong to the whole run and not to one value of `n`.

The seating steps are nearly the same in both tests: join, note a refusal, link, store the descriptor. They move into `SeatNewcomer`, which takes the game code and whether to use TCP. The poll-seat test passes its numbered `new` codes, and the games test passes the empty code it already uses. Refusals are appended, each with its client's address, so none hides another. A seat whose link fails still counts as joined but enters neither list, as today, and the comparison of link counts catches it.

For the links I add `CountOpen`, which asks `Closed` about each descriptor. That is what the `crowdOpen` lambda does for the crowd, so the lambda goes and both sides share one count. `Closed` reads without blocking and lets go of anything the server sent earlier, so pending records do not make a live link look closed. Asking for the game state a second time on each link would be a stronger probe, but it needs more parsing, and a closed link is the failure I am after.

The new check on the links has to allow for silence. The games test already sends keep-alives to the crowd's links so that none goes for its silence, which tells me the server drops a quiet seat at some point. The newcomers' links now have to last through a whole round of the crowd's polls, which may take a while at the full sizes. I therefore send a keep-alive on each of them just before that wait. The sending loop becomes `KeepAlive`, which the games test calls for its crowd with the same record and the same send flags.

Take the poll-seat test with `kEach` at 4, which gives 24 newcomers, 12 of them on TCP. Suppose the server links all 12 and then drops the four direct ones during the wait. At present `linked` is 12 and `tried / 2` is 12, the polled seats are all held, and the test passes. With the new check, the direct kind has four links of which `CountOpen` finds 0 open, and the expectation fails under the trace `IPv4 direct`.

Now suppose instead that the four direct newcomers on TCP are refused and, before the last of them, one IPv6 client. Today the message says that 19 does not equal 24 and shows only the last refusal. Afterwards the direct kind reports 4 joined of 8 with four addresses and reasons, and the IPv6 kind reports 7 of 8 with its one. The IPv4 kind behind the proxy stays quiet, which is informative too.

No existing expectation gets weaker. If each kind has `joined` equal to `tried`, the sums are equal as well, and the same holds for the links and the polled seats. The bound on `crowdAfter + kept` stays on the totals, because the poll-only seats are one pool for everyone. The newcomers are still polled before the crowd is counted for the last time, so the order of the requests in that phase does not change apart from the keep-alives and the newcomers' polls, which now go kind by kind.

The new expectation in the games test should follow from what that test already demands. With `kEach` at 3 there are nine newcomers, and `(tried + 3) / 4` says exactly three of the crowd's games give way. The crowd held `kGames` one-seat games before, so three places are free for newcomers, and nine players at four to a game need all three. If one newcomers' game had made room for another, fewer of the crowd's games would have gone. That assumes the bound on games also holds while newcomers join, which is what the option's name suggests.

In the poll-seat test the corresponding promise is the server's own deadline: a seat that has said hello and sends keep-alives should not be dropped. I have no reason to think the server breaks it, but it still has to be checked by running both the small and the full sizes. The wait itself stays as it is, since the crowd has to go on polling through it for the test to mean anything.

What remains is bookkeeping. The printed summary of the poll-seat test also gives the number of newcomers' links still open, and its counts of newcomers seated, linked and kept by polls come from sums over the kinds. The games test prints the same line as before, with `tried` and `seated` summed the same way. Both tests close the links kind by kind at the end, and the opening comment now says that newcomers must stay seated as well.

@@ -2,7 +2,7 @@
 // or every game: many clients of one network behind the trusted proxy (X-Forwarded-For on the party
 // HTTP port, a PROXY header on its TCP port), or many addresses of one network straight from
 // loopback (all of 127/8 is this machine, so each 127.x.y.z is a host of its own). Newcomers of other
-// networks, proxied and direct, must then be seated all the same, whether they link by TCP or live
+// networks, proxied and direct, must then be seated and stay seated, whether they link by TCP or live
 // on polls. The bounds are small here; LEX_CROWD_FULL=1 runs the server's own sizes (1,000 poll-only
 // seats, 2,000 games) by hand.
 #include <arpa/inet.h>
@@ -49,6 +49,65 @@
         { "127.2.0." + std::to_string(n + 1), "" } };
 }
 
+// The newcomers of one kind and what became of them: the joins they asked for and got, the seats that
+// live on polls alone (each with its client), and the links of the seats that moved to TCP.
+struct Kind {
+    std::string name;
+    int tried = 0, joined = 0;
+    std::vector<Client> polling;
+    std::vector<Seat> pollSeats;
+    std::vector<int> links;
+    std::string refused; // each client turned away, with the server's reason
+};
+
+// The kinds of newcomers, in the order of Newcomers.
+std::vector<Kind> Kinds()
+{
+    std::vector<Kind> kinds(3);
+    kinds[0].name = "IPv4 behind the proxy";
+    kinds[1].name = "IPv6 behind the proxy";
+    kinds[2].name = "IPv4 direct";
+    return kinds;
+}
+
+// One newcomer of the kind asks for a seat in the game the code names (empty: an open game) and, when
+// onTcp, moves it to a link; a seat whose link failed counts as joined and no more.
+void SeatNewcomer(int http, int tcp, const Client& who, const std::string& code, bool onTcp, Kind* kind)
+{
+    ++kind->tried;
+    Seat s;
+    if (!Join(http, who, code, &s)) {
+        kind->refused += " " + (who.forwarded.empty() ? who.from : who.forwarded) + ": " + s.refusal + ";";
+        return;
+    }
+    ++kind->joined;
+    if (!onTcp) {
+        kind->polling.push_back(who);
+        kind->pollSeats.push_back(s);
+        return;
+    }
+    int fd = Link(tcp, who, s);
+    if (fd >= 0)
+        kind->links.push_back(fd);
+}
+
+// How many of the links the server has not closed.
+int CountOpen(const std::vector<int>& links)
+{
+    int open = 0;
+    for (int fd : links)
+        open += !Closed(fd);
+    return open;
+}
+
+// A keep-alive on each link, so that no seat goes for its silence.
+void KeepAlive(const std::vector<int>& links)
+{
+    const std::string record = lextest::PartyRecord(QORMULTICLIENT_SEND_KEEP_ALIVE, 0, 0, std::string());
+    for (int fd : links)
+        (void)!send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // The program on ports of its own, trusting 127.0.0.1 as its proxy, with the bounds given; its party
 // HTTP port into *http and TCP port into *tcp.
 bool StartServer(lextest::ServerUnderTest* server, const std::vector<std::string>& bounds, int* http, int* tcp)
@@ -107,51 +166,47 @@
     EXPECT_LE(crowdHeld, kPollSeats);
 
     // Newcomers of each kind: kEach on polls alone, kEach on TCP.
-    std::vector<Client> polling;
-    std::vector<Seat> pollSeats;
-    std::vector<int> links;
-    int tried = 0, joined = 0, linked = 0;
-    std::string refused;
+    std::vector<Kind> kinds = Kinds();
+    int tried = 0;
     for (int n = 0; n < kEach; ++n)
-        for (const Client& c : Newcomers(n))
+        for (size_t k = 0; k < kinds.size(); ++k)
             for (bool onTcp : { false, true }) {
-                ++tried;
-                Seat s;
-                Client who = c;
+                Client who = Newcomers(n)[k];
                 if (onTcp && who.forwarded.empty())
                     who.from = "127.3.0." + std::to_string(n + 1);
-                if (!Join(http, who, "new" + std::to_string(tried), &s)) {
-                    refused = (who.forwarded.empty() ? who.from : who.forwarded) + ": " + s.refusal;
-                    continue;
-                }
-                ++joined;
-                if (onTcp) {
-                    int fd = Link(tcp, who, s);
-                    linked += fd >= 0;
-                    if (fd >= 0)
-                        links.push_back(fd);
-                } else {
-                    polling.push_back(who);
-                    pollSeats.push_back(s);
-                }
+                SeatNewcomer(http, tcp, who, "new" + std::to_string(++tried), onTcp, &kinds[k]);
             }
+    for (const Kind& kind : kinds)
+        KeepAlive(kind.links);
     PastTheDeadline(http, crowd, crowdSeats);
-    int kept = 0;
-    for (size_t i = 0; i < pollSeats.size(); ++i)
-        kept += Held(http, polling[i], pollSeats[i]);
+    int joined = 0, linked = 0, stillOpen = 0, polling = 0, kept = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        int kindKept = 0;
+        for (size_t i = 0; i < kind.pollSeats.size(); ++i)
+            kindKept += Held(http, kind.polling[i], kind.pollSeats[i]);
+        const int kindOpen = CountOpen(kind.links);
+        EXPECT_EQ(kind.joined, kind.tried) << kind.refused;
+        EXPECT_EQ((int)kind.links.size(), kind.tried / 2);
+        EXPECT_EQ(kindOpen, (int)kind.links.size());
+        EXPECT_EQ(kindKept, (int)kind.pollSeats.size());
+        joined += kind.joined;
+        linked += (int)kind.links.size();
+        stillOpen += kindOpen;
+        polling += (int)kind.pollSeats.size();
+        kept += kindKept;
+    }
     int crowdAfter = 0;
     for (size_t i = 0; i < crowdSeats.size(); ++i)
         crowdAfter += Held(http, crowd[i], crowdSeats[i]);
-    EXPECT_EQ(joined, tried) << refused;
-    EXPECT_EQ(linked, tried / 2);
-    EXPECT_EQ((size_t)kept, pollSeats.size());
     EXPECT_LE(crowdAfter + kept, kPollSeats);
     printf("%s crowd: %zu of %d joins seated in %.2f s, %d held by polls past the deadline of %d poll-only seats; "
-           "newcomers: %d of %d seated (%d of %d on TCP, %d of %zu kept by polls); the crowd then held %d\n",
+           "newcomers: %d of %d seated (%d of %d on TCP, %d still open, %d of %d kept by polls); the crowd then held %d\n",
         proxied ? "IPv6 /48 behind the proxy" : "IPv4 direct", crowdSeats.size(), kCrowd, joinSeconds, crowdHeld,
-        kPollSeats, joined, tried, linked, tried / 2, kept, pollSeats.size(), crowdAfter);
-    for (int fd : links)
-        close(fd);
+        kPollSeats, joined, tried, linked, tried / 2, stillOpen, kept, polling, crowdAfter);
+    for (const Kind& kind : kinds)
+        for (int fd : kind.links)
+            close(fd);
 }
 
 // A crowd of addresses of one network makes private one-seat games, each seat on TCP, until every
@@ -170,7 +225,6 @@
         &tcp))
         << server.Error();
     std::vector<int> crowdLinks;
-    const std::string keepAlive = lextest::PartyRecord(QORMULTICLIENT_SEND_KEEP_ALIVE, 0, 0, std::string());
     int crowdSeated = 0;
     auto started = std::chrono::steady_clock::now();
     for (int a = 0; a < kAddresses; ++a)
@@ -185,39 +239,28 @@
                 crowdLinks.push_back(fd);
             // Keep-alives, as the crowd's seats send them, so that none goes for its silence.
             if (fd >= 0 && crowdLinks.size() % 200 == 0)
-                for (int l : crowdLinks)
-                    (void)!send(l, keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                KeepAlive(crowdLinks);
         }
     double joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The crowd's links still open (the server closes a seat's link when its game gives way).
-    auto crowdOpen = [&]() {
-        int open = 0;
-        for (int fd : crowdLinks)
-            open += !Closed(fd);
-        return open;
-    };
     // The crowd's joins past the bound took each other's games at most: it holds the bound, no more.
-    const int crowdHeld = crowdOpen();
+    // (The server closes a seat's link when its game gives way.)
+    const int crowdHeld = CountOpen(crowdLinks);
     EXPECT_EQ(crowdHeld, kGames);
-    std::vector<int> links;
+    std::vector<Kind> kinds = Kinds();
+    for (int n = 0; n < kEach; ++n)
+        for (size_t k = 0; k < kinds.size(); ++k)
+            SeatNewcomer(http, tcp, Newcomers(n)[k], "", true, &kinds[k]);
+    // The newcomers sit four to an open game, each such game one of the crowd's that gave way; no game
+    // of theirs gives way for a later newcomer.
+    const int crowdClosed = crowdHeld - CountOpen(crowdLinks);
     int tried = 0, seated = 0;
-    std::string refusal;
-    for (int n = 0; n < kEach; ++n)
-        for (const Client& c : Newcomers(n)) {
-            ++tried;
-            Seat s;
-            if (!Join(http, c, "", &s)) {
-                refusal = s.refusal;
-                continue;
-            }
-            int fd = Link(tcp, c, s);
-            seated += fd >= 0;
-            if (fd >= 0)
-                links.push_back(fd);
-        }
-    // The newcomers sit four to an open game, each such game one of the crowd's that gave way.
-    const int crowdClosed = crowdHeld - crowdOpen();
-    EXPECT_EQ(seated, tried) << refusal;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((int)kind.links.size(), kind.tried) << kind.refused;
+        EXPECT_EQ(CountOpen(kind.links), (int)kind.links.size());
+        tried += kind.tried;
+        seated += (int)kind.links.size();
+    }
     EXPECT_EQ(crowdClosed, (tried + 3) / 4);
     printf("%s crowd: %d one-seat games seated on TCP from %d addresses in %.2f s, %d held at the bound of %d; "
            "newcomers: %d of %d seated in open games; %d of the crowd's games gave way\n",
@@ -225,8 +268,9 @@
         seated, tried, crowdClosed);
     for (int fd : crowdLinks)
         close(fd);
-    for (int fd : links)
-        close(fd);
+    for (const Kind& kind : kinds)
+        for (int fd : kind.links)
+            close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ServerCrowd, ::testing::Values(true, false),
